The opening comment of the record arena tests promises that a record keeps its values even when the thread that built it goes first, but no case builds records on a thread that has ended. The one case that hands records to another thread lets them go there without reading them, so damaged values would pass. Records are meant to be shared across threads, so please cover that: records built on a thread that has ended, builders running side by side, and holders that read, copy and release the same records at once. Existing checks stay.

The opening comment says that a record outlives whatever goes first, and it lists the thread that built it among those things. In the parameterised test, though, the records are pushed by a plain loop in the test body. The thread that builds is therefore always the thread that runs the test, and it is still there when the values are read. The promise in the comment has no case behind it.

`Release::OnAnotherThread` comes closest, but it covers less than its name suggests. It resets the arena, moves the whole list into a thread, and that thread only calls `moved.clear()`. Back in the test, `records` is cleared too, so the loop after the switch has nothing to walk. The case shows that releasing on a second thread does not crash, and under the address sanitizer that it does not leak. It does not show that the second thread could read a single value.

Take the record built for the number 25 and suppose its text were damaged once the arena has gone. Under the present lines, 3000 holders move to the thread, all are dropped, the later loop runs zero times and the case passes. With the new lines the thread counts the intact records before it clears them. The count comes to 2999, and `EXPECT_EQ(intact, kCount)` fails against 3000.

This is worth covering because the program's header describes a record as shared by reference counting, also across threads, and says that the arena may go as soon as the building is done. A fetch that runs on a worker and passes its rows on would rest on exactly those two statements. Both are contracts that a test should hold in place.

The reading on other threads needs a helper, and I make it count rather than assert. A fatal assertion inside a thread's lambda only returns from that lambda, so the test body would carry on as if nothing had happened. `countIntact` returns a number, the thread stores it, and the test body compares it after the join. The join also orders the thread's write before the read, so a plain `int` is enough for the result.

The helper takes the number of the first record and counts upwards, instead of asking each record for its own integer. That is stricter, because a record that had swapped places with another would be noticed. It is also safer: `holdsValues` works out the expected text from the number it is given, and a number read from a damaged record could ask for an absurd length. The lists passed to the helper are all in building order, so counting upwards fits them.

For the builder that ends first I add `Release::BuiltOnAnotherThread`. The building loop becomes a small lambda that either runs directly or runs on a thread, which also resets the arena before it ends. After the join, both the arena and its thread are gone, and the list goes through the same loop after the switch as in the other cases. The later reset of an already empty `arena` does nothing, so the switch needs no more than a `break` for this value.

The second new value, `Release::ByThreadsAtOnce`, is about the last release. Each of four threads gets its own copy of the list, made on the test's thread before the new thread starts. Every record then has five holders: the list in the test and the four copies. Once `records.clear()` has run, only the threads hold the records, and whichever thread drops a given record last has to free it. Neighbouring records may well find their last holder on different threads, which also exercises the counting for the block they share.

Without some coordination, the first thread could finish before the fourth has started, and the releases would hardly overlap. So each thread counts its intact records, decrements `reading`, and yields until that reaches zero before it clears its copy. One `std::atomic<int>` is enough for this. A latch would do the same job, but it brings in a further header for a single wait. The atomic is declared before the threads and outlives them, since they are joined in the same block.

Two situations do not fit the enum, because they are not orders of letting one list go, so they become tests of their own. The first has four threads building at the same time, each in an arena local to its lambda. Thread 2 makes the records numbered 2000 to 2999, so its sixth record carries 2005, and the check for that list starts counting at 2000. Different number ranges mean that a record which strayed between threads would not pass as intact. Each list is cleared before the next is read, so the later lists must stand without the earlier ones.

The second test puts the load on a single record. Four threads each start with a holder of the record for 25, then make a copy and let it go 5000 times, reading the values through the copy each time. The test drops its own holder while they run. If an increment or decrement were lost, the record could go too early or stay for ever. Every thread should report 5000 good reads, which makes 20000 across the four.

A wrong count does not always show in the values, since freed memory may still hold the old bytes for a while. The address sanitizer is what turns such an error into a reliable failure, as the opening comment already explains. The value checks are still useful in an ordinary build, where they catch damage that does reach the bytes. I extend the comment to mention several threads holding a record at once, because the cases now go that far.

I keep every arena in the hands of one thread at a time. Nothing in the header promises that two threads may build in the same arena, and its description of an arena's current block suggests that this is not meant to work. A test that did it would invent a requirement. For the same reason the shared cases reset the arena before the holders start, so they test the records and their blocks rather than an arena still in use.

The existing orders keep their places in the instantiation and the two new ones go at the end. The generated test names count through the values, so the present ones still refer to the same orders. Nothing is loosened: `OnAnotherThread` still moves the list, clears it on the other thread and joins, and it now has to read the values first. The additional running time should be modest, as the thread cases reuse the same 3000 records and the new tests use 4000 records and 20000 short reads.

@@ -1,11 +1,13 @@
 // Records built in blocks: each keeps its values for as long as anything holds it, whatever goes
-// first (the arena, the other records of its block, the thread that built it). Run under the address
-// sanitizer, a block freed too early reads as a use after free and one never freed as a leak.
+// first (the arena, the other records of its block, the thread that built it), and however many
+// threads hold it at once. Run under the address sanitizer, a block freed too early reads as a use
+// after free and one never freed as a leak.
 #include "data/DB.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,7 +43,20 @@
            r.IsNull(3) && !r.IsNull(2);
 }
 
-enum class Release { ArenaFirst, InOrder, Reversed, Shuffled, AllButEveryFiftieth, OnAnotherThread };
+// How many of the records hold their values: they are those of first, first + 1, ... in this order.
+// It counts instead of asserting, so that any thread can read and the test itself judges.
+int countIntact(const std::vector<TRecordPtr>& records, int first = 0) {
+    int intact = 0;
+    for (const TRecordPtr& r : records) {
+        if (holdsValues(*r, first)) ++intact;
+        ++first;
+    }
+    return intact;
+}
+
+enum class Release {
+    ArenaFirst, InOrder, Reversed, Shuffled, AllButEveryFiftieth, OnAnotherThread, BuiltOnAnotherThread, ByThreadsAtOnce
+};
 
 class RecordArenaTest : public ::testing::TestWithParam<Release> {};
 
@@ -49,7 +64,19 @@
     constexpr int kCount = 3000;  // several blocks
     auto arena = std::make_unique<TRecordArena>();
     std::vector<TRecordPtr> records;
-    for (int i = 0; i < kCount; ++i) records.push_back(buildRecord(*arena, i));
+    const auto build = [&] {
+        for (int i = 0; i < kCount; ++i) records.push_back(buildRecord(*arena, i));
+    };
+    if (GetParam() == Release::BuiltOnAnotherThread) {
+        // Both the arena and the thread that built in it are gone before anything is read.
+        std::thread builder([&] {
+            build();
+            arena.reset();
+        });
+        builder.join();
+    } else {
+        build();
+    }
     std::vector<TRecordPtr> kept;
 
     switch (GetParam()) {
@@ -62,9 +89,34 @@
         break;
     case Release::OnAnotherThread: {
         arena.reset();
-        std::thread other([moved = std::move(records)]() mutable { moved.clear(); });
+        int intact = 0;
+        std::thread other([&intact, moved = std::move(records)]() mutable {
+            intact = countIntact(moved);
+            moved.clear();
+        });
         other.join();
         records.clear();
+        EXPECT_EQ(intact, kCount);
+        break;
+    }
+    case Release::BuiltOnAnotherThread: break;
+    case Release::ByThreadsAtOnce: {
+        // Every thread holds every record; they let go together, so any of them may be the last.
+        constexpr int kThreads = 4;
+        arena.reset();
+        std::vector<int> intact(kThreads);
+        std::atomic<int> reading{kThreads};
+        std::vector<std::thread> holders;
+        for (int t = 0; t < kThreads; ++t)
+            holders.emplace_back([&reading, &mine = intact[static_cast<std::size_t>(t)], held = records]() mutable {
+                mine = countIntact(held);
+                --reading;
+                while (reading.load() > 0) std::this_thread::yield();
+                held.clear();
+            });
+        records.clear();
+        for (std::thread& h : holders) h.join();
+        for (int n : intact) EXPECT_EQ(n, kCount);
         break;
     }
     }
@@ -79,7 +131,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RecordArenaTest,
                          ::testing::Values(Release::ArenaFirst, Release::InOrder, Release::Reversed, Release::Shuffled,
-                                           Release::AllButEveryFiftieth, Release::OnAnotherThread));
+                                           Release::AllButEveryFiftieth, Release::OnAnotherThread,
+                                           Release::BuiltOnAnotherThread, Release::ByThreadsAtOnce));
 
 // A record from a block and one from the heap with the same values compare equal and read alike.
 TEST(RecordArena, BlockRecordsReadLikeHeapRecords) {
@@ -92,6 +145,51 @@
     EXPECT_EQ(inBlock->Kind(0), skCurrency);
     EXPECT_TRUE(inBlock->IsNull(1));
     EXPECT_EQ(inBlock->Bytes(2), "текст");
+}
+
+// Threads that build at the same time, each in an arena of its own, do not disturb each other's
+// records, and the records of one thread do not need those of another.
+TEST(RecordArena, ThreadsBuildAtOnceInArenasOfTheirOwn) {
+    constexpr int kThreads = 4;
+    constexpr int kCount = 1000;
+    std::vector<std::vector<TRecordPtr>> built(kThreads);
+    std::vector<std::thread> builders;
+    for (int t = 0; t < kThreads; ++t)
+        builders.emplace_back([t, &mine = built[static_cast<std::size_t>(t)]] {
+            TRecordArena arena;
+            for (int i = 0; i < kCount; ++i) mine.push_back(buildRecord(arena, t * kCount + i));
+        });
+    for (std::thread& b : builders) b.join();
+    int first = 0;
+    for (std::vector<TRecordPtr>& records : built) {
+        EXPECT_EQ(countIntact(records, first), kCount) << first;
+        records.clear();
+        first += kCount;
+    }
+}
+
+// One record copied and let go by several threads at once: its holders are counted right, so it is
+// there for each of them and goes with the last.
+TEST(RecordArena, OneRecordIsCountedAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 5000;
+    auto arena = std::make_unique<TRecordArena>();
+    TRecordPtr shared = buildRecord(*arena, 25);
+    arena.reset();
+    std::vector<int> intact(kThreads);
+    std::vector<std::thread> holders;
+    for (int t = 0; t < kThreads; ++t)
+        holders.emplace_back([&mine = intact[static_cast<std::size_t>(t)], held = shared] {
+            int good = 0;
+            for (int n = 0; n < kCopies; ++n) {
+                const TRecordPtr copy = held;
+                if (holdsValues(*copy, 25)) ++good;
+            }
+            mine = good;
+        });
+    shared = TRecordPtr();
+    for (std::thread& h : holders) h.join();
+    for (int n : intact) EXPECT_EQ(n, kCopies);
 }
 
 // A record written in place holds what a builder's record of the same values holds, whatever the
